The layout tests cover only sensible settings. No case has a child whose minimum height exceeds its preferred height, or that sets only a minimum, and none gives a grid a fixed column count of zero or a negative fixed row count. The layout headers promise a defined result for these inputs. Please pin down where the children land, so that a regression does not silently collapse or misplace them.

The layout headers make two promises about odd input. LayoutGroup::SizesOf says that the preferred size is never below the minimum, and GridLayoutGroup::SetConstraint says that the count is at least 1. The tables do not exercise either promise. In the vertical case that is short of room, for example, the children ask for minH 20 with prefH 60 and for minH 40 with prefH 90, so the minimum is always the smaller number. A regression in either correction would therefore pass these tests.

For the vertical group I want a column with plenty of room, where the group controls the heights. The first child asks for minH 80 and prefH 30, the second only for prefH 60, and the third only for minH 40. With the preferred size raised to the minimum, the heights are 80, 60 and 40. The tops, with padding 30 and spacing 5, are 30, 115 and 180. If the raise were lost, the first child would probably shrink to 30 and pull the second up to 65, so both the height and the following positions would expose it. The third child matters separately because its preferred height is unset. It has no layout group of its own, so its preferred size starts from zero and only the minimum keeps it visible.

For the grid, a fixed column count of 0 has to behave as one column. Three children then stand at tops 10, 65 and 120, all at left 10. A grid that fell back to two columns, or to as many as fit, would put child 1 at left 120 instead, so checking child 1 is enough to tell these outcomes apart. A fixed row count of -1 has to behave as one row. I use four children there on purpose: only three columns of 100 with gaps of 10 fit in the inner width of 380, so a fallback to the flexible constraint would wrap child 3 onto a second row. With one row it stands at left 340 and runs past the group's right edge, which is correct for a fixed count.

I considered checking ConstraintCount() directly after the call. That would only show what is stored, whereas the positions show what a screen actually gets, and they hold wherever the correction is made. Separate test functions are another option, but these inputs differ from the neighbouring cases only in their values. The tables already carry a name into each failure message, so new entries suit them better.

The existing entries keep their values. The vertical group's children keep their own width of 100, because only the height is controlled, so the new case isolates one axis. The expectations rest on the documented promises and on the same padding and spacing arithmetic as the other cases, so I expect no engine change to be needed.

@@ -180,6 +180,19 @@
          [](LinearLayoutGroup& g) { g.SetChildControlHeight(true); },
          {{{100, 1}, Ask{.minH = 20, .prefH = 60}}, {{100, 1}, Ask{.minH = 40, .prefH = 90}}},
          {Box{0, 0, 100, 20 + 40 * 4.0f / 9}, Box{0, 20 + 40 * 4.0f / 9, 100, 40 + 50 * 4.0f / 9}}},
+        {"a minimum above the preferred height wins even with room to spare",
+         {400, 600},
+         [](LinearLayoutGroup& g) {
+             Standard(g);
+             // The preferred size is never below the minimum, so the first row is 80 tall and not
+             // 30, and the last one, which sets no preferred height, is 40 tall and not 0. The
+             // tops are 30, 30 + 80 + 5 = 115 and 115 + 60 + 5 = 180.
+             g.SetChildControlHeight(true);
+         },
+         {{{100, 1}, Ask{.minH = 80, .prefH = 30}},
+          {{100, 1}, Ask{.prefH = 60}},
+          {{100, 1}, Ask{.minH = 40}}},
+         {Box{10, 30, 100, 80}, Box{10, 115, 100, 60}, Box{10, 180, 100, 40}}},
         {"inactive and ignoring children leave no gap",
          {400, 600},
          Standard,
@@ -285,6 +298,21 @@
          },
          5,
          {{1, {10, 65, 100, 50}}, {3, {120, 65, 100, 50}}, {4, {230, 10, 100, 50}}}},
+        {"a column count of zero counts as one column",
+         [](GridLayoutGroup& g) {
+             g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 0);
+         },
+         3,
+         {{0, {10, 10, 100, 50}}, {1, {10, 65, 100, 50}}, {2, {10, 120, 100, 50}}}},
+        {"a negative row count counts as one row",
+         [](GridLayoutGroup& g) {
+             // Only three columns fit in the inner 380, so a grid that fell back to the flexible
+             // constraint would wrap child 3. One fixed row keeps it at 10 + 3 * 110 = 340, past
+             // the right edge.
+             g.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, -1);
+         },
+         4,
+         {{0, {10, 10, 100, 50}}, {1, {120, 10, 100, 50}}, {3, {340, 10, 100, 50}}}},
         {"fewer children than a row aligns the narrower block",
          [](GridLayoutGroup& g) { g.SetChildAlignment(TextAnchor::UpperRight); },
          2,
